`--block-size`, `--entry-overhead`, `--name-overhead` and `--folder-overhead` accept the name of a disc preset. `--block-size dvd` is taken without complaint and rounds every file up to the capacity of a whole disc, although the help asks for a whole number. The resulting plan is useless and nothing tells the user why.

A preset given to any of these four options should be refused as wrong usage, with the message that already asks for a whole number. Numbers with units must keep working. The help should say how BYTES may be written for these options, and that `--reserve` still takes a preset.

`WholeBytes` reads the value of the four sizing options. It passes the text to `CapacityText::Parse`, then refuses the result if it is below `minimum` or has a fractional part. Those two tests look only at the number of bytes that comes back.

The cause of the problem is the syntax that `CapacityText` reads. A capacity is a number with an optional unit, or the name of a disc preset such as `cd` or `dvd`. `Parse` is a thin wrapper around `Read` that returns only `bytes` and drops the `preset` pointer. By the time `WholeBytes` runs its tests, a preset looks exactly like a large number that somebody typed.

With `--block-size dvd`, `bytes` therefore becomes the capacity of that disc. That is surely well above the minimum of 1, and as a count of user-data bytes it is presumably whole, so both tests pass and the value is stored in `blockSize`. Every non-empty file is then rounded up to at least one full disc. The three overheads have the same hole with a minimum of 0: `--name-overhead cd` charges a disc's capacity for each byte of every name.

This mistake is easy to make. A preset given to `--container` implies a block size and overheads, so a user who wants files sized for a DVD may well guess that `--block-size dvd` means the same. A silent and absurd plan is a bad answer to that guess. A refusal is better, and the manual text of `--block-size` can point to `--container`, which is where the preset has the intended effect.

The smallest reliable fix is to call `CapacityText::Read` in `WholeBytes` and keep the whole `Capacity`. Its `preset` member is set only when the text named a preset, so a null test on it separates the two cases exactly. I could instead look the text up with `DiscPresets::Find` before parsing, but that would repeat a decision that `Read` already makes, and the two could drift apart, for instance over blanks around the name. An upper limit on the bytes would be worse still, because any bound would be arbitrary and could refuse a number that the user really means.

For the error I reuse `str::BatchBadWholeNumber` with its present arguments: the option name, the minimum and the text as typed. The help already describes these values as whole numbers, so a complaint that `dvd` is not one fits. `str::BatchBadValue` is an alternative, but it is meant for options with a fixed set of words. A new string number would have to be declared elsewhere and would gain little. The preset test joins the existing condition, so there is still one throw and one message for everything this function refuses itself.

Two inputs show the difference. Today `--block-size dvd` yields the disc's capacity, passes both comparisons and is returned. With the new condition, `size.preset` is not null, so the function throws with `--block-size`, `1` and `dvd` as its arguments, and the store never assigns `blockSize`. By contrast, `--block-size 2Ki` gives 2048 with a null `preset` both before and after, so it passes the same two comparisons and is returned as 2048.

The edge cases of plain numbers keep their results, because the comparisons with `minimum` and `std::floor` are untouched. `1.5k` is still 1500 and accepted, 1.5 bytes is still refused, and 0 is still fine for the overheads but not for the block size. Text that `Read` itself cannot understand, such as an unknown unit, still throws from inside `Read` with its own message, since `Parse` called the same function with the same arguments.

`--reserve` needs a deliberate decision, because its value is also called BYTES. Its store calls `CapacityText::Parse` directly, and its help says that BYTES is written as a CAPACITY, which includes the presets. Accepting `--reserve cd` is thus documented behaviour, and taking a disc's worth of room off a large container is at least a meaningful request. I leave its store alone. The same placeholder would now follow two rules, however, so its help should say outright that a preset is allowed there and counts for its bytes alone.

The help of the four sizing options has to change as well. At present it says only "a whole number", which mentions neither the units that already work nor the presets that will be refused. I explain the syntax fully under `--block-size` and refer to it briefly from the three overheads, in the way that other entries refer to one another. `BatchHelp` and the manual page generator both take these texts from the table, so the new wording reaches both. The defaults and examples in the entries stay as they are.

The comments in `WholeBytes` need care too. The one above the function says that the value has the syntax of a capacity, which is no longer the full truth once the presets are excluded. I also want a short remark on why `Read` is used there, because a later reader might otherwise simplify it back to `Parse` and quietly reopen the hole.

Tests should pin down that each of the four options refuses a preset with `str::BatchBadWholeNumber`, and that the arguments carry the option name, the right minimum and the typed text. It is worth checking one overhead separately from the block size, since the minimum differs. Further cases should confirm that `2Ki` still stores 2048 as the block size, that an overhead of 0 is still accepted, and that `--reserve cd` still stores the capacity of the preset. Any existing check that compares the help word for word would need the new sentences, though checks that build their expectation from the table should follow by themselves.

@@ -75,15 +75,21 @@
     return {value.left(equals), capacity.bytes, capacity.preset};
 }
 
-// A number of bytes in the syntax of a capacity that must be whole and at least minimum.
+// A number of bytes that must be whole and at least minimum. It has the syntax of a capacity, a
+// number with an optional unit, but without the disc presets: a preset names the room on a whole
+// disc, which is neither the size of a block nor the overhead of an entry.
 double WholeBytes(const QString& name, const QString& value, double minimum,
                   const QLocale& locale) {
-    const double bytes = CapacityText::Parse(value, locale);
-    // Tested on the bytes, after the unit has been applied, not on the digits typed: by the units
-    // in the help "1.5k" is 1500 and passes, while 1.5 bytes is refused. The caller sets the lower
-    // bound: --block-size passes 1, since files are rounded up to a multiple of it, and the
-    // overheads pass 0, which adds nothing.
-    if (bytes < minimum || bytes != std::floor(bytes)) {
+    // Read is used here rather than Parse because the bytes alone do not tell a preset from a
+    // number: "dvd" would pass the tests below as a very large block.
+    const CapacityText::Capacity size = CapacityText::Read(value, locale);
+    const double bytes = size.bytes;
+    // A preset is refused whatever its bytes are, with the same message as the other values, which
+    // asks for a whole number. The rest is tested on the bytes, after the unit has been applied,
+    // not on the digits typed: by the units in the help "1.5k" is 1500 and passes, while 1.5 bytes
+    // is refused. The caller sets the lower bound: --block-size passes 1, since files are rounded
+    // up to a multiple of it, and the overheads pass 0, which adds nothing.
+    if (size.preset != nullptr || bytes < minimum || bytes != std::floor(bytes)) {
         // The cast makes the message show the minimum as a plain integer.
         throw TarvexError(str::BatchBadWholeNumber,
                           {name, QString::number(static_cast<qint64>(minimum)), value});
@@ -175,9 +181,9 @@
         {.name = "--reserve",
          .value = "BYTES",
          .help = "Room taken off every container, --media ones included, for a catalogue or "
-                 "parity data; BYTES is written as a CAPACITY. The report, the JSON and --save "
-                 "show the capacity that is left. A reserve larger than a container is wrong "
-                 "usage.",
+                 "parity data; BYTES is written as a CAPACITY, which may be a disc preset here "
+                 "and then stands for its bytes alone. The report, the JSON and --save show the "
+                 "capacity that is left. A reserve larger than a container is wrong usage.",
          .example = "--reserve 20M",
          .store = [](BatchOptions& o, const QString&, const QString& v,
                      const QLocale& l) { o.reserve = CapacityText::Parse(v, l); }},
@@ -279,8 +285,12 @@
          .value = "BYTES",
          .needsOneOf = {"--scan", "--from-list"},
          .help = "Size every file by whole blocks: its length rounded up to a multiple of BYTES, "
-                 "a whole number of at least 1; default 1. `2048` counts the sectors of an ISO "
-                 "9660, Joliet or UDF disc.",
+                 "a whole number of at least 1; default 1. BYTES may carry a unit, as a CAPACITY "
+                 "may (`2Ki`), but a disc preset is wrong usage here: it names the room on a "
+                 "disc, not the size of a block. `2048` counts the sectors of an ISO 9660, "
+                 "Joliet or UDF disc.",
+         .manual = "To size files as a disc image stores them, give the preset to --container "
+                   "instead.",
          .example = "--block-size 2048",
          .store = [](BatchOptions& o, const QString& n, const QString& v,
                      const QLocale& l) { o.blockSize = WholeBytes(n, v, 1.0, l); }},
@@ -288,8 +298,9 @@
          .value = "BYTES",
          .needsOneOf = {"--scan", "--from-list"},
          .help = "Add BYTES to every file and every folder, for its directory entry; a folder is "
-                 "the overhead plus what it holds. A whole number; default 0. The report, the "
-                 "JSON and the lists' plan show these sized values.",
+                 "the overhead plus what it holds. A whole number, with or without a unit as for "
+                 "--block-size, and no disc preset; default 0. The report, the JSON and the "
+                 "lists' plan show these sized values.",
          .example = "--entry-overhead 1024",
          .store = [](BatchOptions& o, const QString& n, const QString& v,
                      const QLocale& l) { o.entryOverhead = WholeBytes(n, v, 0.0, l); }},
@@ -299,7 +310,8 @@
          .help = "Add BYTES more to every file and folder for each byte of its name, since a disc "
                  "image stores a name in several directory trees; the entry overhead and this "
                  "then count in whole steps of 512 bytes, rounded up, which keeps the "
-                 "distribution fast. A whole number; default 0.",
+                 "distribution fast. A whole number, with or without a unit as for "
+                 "--block-size, and no disc preset; default 0.",
          .example = "--name-overhead 4",
          .store = [](BatchOptions& o, const QString& n, const QString& v,
                      const QLocale& l) { o.nameOverhead = WholeBytes(n, v, 0.0, l); }},
@@ -307,7 +319,8 @@
          .value = "BYTES",
          .needsOneOf = {"--scan", "--from-list"},
          .help = "Add BYTES more to every folder, for the sectors of its own listings. A whole "
-                 "number; default 0.",
+                 "number, with or without a unit as for --block-size, and no disc preset; "
+                 "default 0.",
          .example = "--folder-overhead 4608",
          .store = [](BatchOptions& o, const QString& n, const QString& v,
                      const QLocale& l) { o.folderOverhead = WholeBytes(n, v, 0.0, l); }},
